`App::start` and `App::step` are hard to follow because they spell out several separate jobs in place. `start` creates the data directory, opens one of two kinds of log and opens the display, with each failure message buried inside nested branches. `step` mixes the frame itself with two unrelated ways of pacing it and the measuring of frame time. Please restructure these parts so that both functions read as a short sequence of steps, and each job can be read and changed on its own. Nothing may change for players or callers: same messages, order, exit paths and timing.

The difficulty here is one of shape, not of wrong results. `App::start` has to do many things in a fixed order, and the order matters. At present the order is hard to see, because the creation of the data directory, the choice between two kinds of log and the opening of the display are each written out in full. `App::step` has the same problem at its end, where the pacing code is longer than the frame it paces.

The log block shows it best. One variable, `log_path`, plays three roles: it starts as the value of `options_.log_file`, it becomes the path of the everyday log when that value is empty, and it is cleared when the everyday log cannot be written. A second variable, `why`, is declared beside it and serves both branches. The branches have opposite policies: a failed `--log` ends the start with an error, while a failed everyday log prints one line to stderr and lets the game go on. A reader has to work through nested conditions to learn that.

I want each policy to have its own function. `open_named_log` takes the path and returns false with the reason in `error`. `open_everyday_log` cannot fail from the caller's point of view, so it returns the path, or an empty string when the run goes on without a log. With those signatures the difference shows in the types, and `start` is left with one short choice. An empty `log_path` still means that there is no log file.

The obvious alternative is to make these private member functions of `App`. That would mean declaring them in the class header, and every file that includes it would see details that concern only start-up. None of the jobs needs much of the App's state: the log needs the directories and whether this copy is the sole one, and the display needs the options, the hooks, the data directory and the world. Free functions in an unnamed namespace fit, and their parameter lists say exactly what each job depends on.

I also considered one function that returns a struct with the directory, log and display results. It would only move the long sequence somewhere else, and it would hide the order. The order should stay in `start`: the data directory is made before the `PrefStore` takes its lock, and the lock decides whether the everyday log is opened with `LogOpen::Rotate` or `LogOpen::Append`.

The data directory step is small, but it carries its own `std::error_code` and its own message. In `make_data_directory` the test is still `is_directory` after `create_directories`, and not the error code of the creation. That covers a directory that already exists. The everyday log also uses the `ec` declared for the data directory, so it gets a local one of its own. Its value is never examined there, because the attempt to open the file is what decides.

For the display, `open_display` fills in `DisplayOptions`, calls `create_display` and words the failure. Two cases must stay apart. In a headless run with `gl` set, the reason from `create_display` is passed on as it is. In a windowed run it is wrapped in "no display available (...)" and the game's hint follows if there is one. The nested conditions become a single one, `!display && !options.headless`, and the null pointer is returned in both cases. The lines that give the world its drawable size and hand the screen control to `OsServices` stay in `start`, since they connect parts that the App owns.

As an example, take a windowed run where `create_display` fails with the reason "no driver" and the hint is "use --headless". The present lines leave `error` as "no display available (no driver); use --headless" and return false. The new ones build the same text in `open_display`, and `start` returns false because `display_` is null. With `headless` and `gl` both set, both versions leave just "no driver".

In `step`, three things touch `last_frame_`, and they do not mean the same by it. A windowed run stores the time at which the frame began. A headless realtime run stores the time at which the frame was due to end. The local alias `last` blurs this further, because the windowed pacing uses the alias while the realtime pacing uses the member. Separate functions let the parameter say which it is: `hold_to_frame_cap` takes `frame_start` by value, since it only reads it, while `hold_to_real_time` takes `last_end` by reference, since it moves it forward.

The zero time point marks the first frame in both modes, and I have to preserve what each makes of it. `take_frame_time` gives 1.0 / 60.0 for the first windowed frame, so the time spent loading is not counted. `hold_to_real_time` sets the frame's end to the present moment for the first realtime frame, so it does not sleep. Later ends are computed from the previous due time and not from the clock, so a slow frame is made up for by shorter sleeps afterwards. That must not turn into a fresh reading of the clock on every frame.

The frame cap can be checked with numbers. With a cap of 60 and vsync on, the budget is 0.95 / 60 seconds, about 15.83 ms, so a frame that has taken 5 ms sleeps for about 10.83 ms. Without vsync the budget is about 16.67 ms and the sleep about 11.67 ms. A cap of 0 means no sleep at all. The new function returns early when `fps <= 0`, which is the exact opposite of the present `fps > 0`, so all three cases come out the same as now.

The browser build needs a little care. `browser_paced` remains part of the frame cap's condition in `step`, so a windowed page never sleeps there, and the pacing functions sit right after that constant. They are still referenced when `browser_paced` is true, so the compiler should have no reason to warn about an unused function. I keep the explanations of the vsync headroom and of the recording's sound device, and move each to the function that it explains.

The alias `fs` moves from the body of `start` to the unnamed namespace, because the new functions need it as well. `start` still uses it for `data`. No header changes, and callers that drive `start` and `step` themselves, as several tests do, keep the same interface. `run` is not affected either, because `start` still reports failure through its return value and `error`.

Tests should go through `start` and `step`, since the new functions are internal. Worth pinning down are a data directory whose path is already an ordinary file, which must give the "--data-dir: cannot create directory" message, and an unwritable `--log` path, which must fail with its own prefix. An everyday log that cannot be opened must still let `start` succeed. For pacing, a headless realtime run of a few frames should take at least the simulated time of every frame after the first.

@@ -28,6 +28,62 @@
 
 namespace engine {
 
+namespace {
+namespace fs = std::filesystem;
+
+// Creates the data directory unless it is there already. False with the
+// reason in `error` when there is none afterwards.
+bool make_data_directory(const fs::path& data, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(data, ec);
+    if (fs::is_directory(data, ec)) return true;
+    error = "--data-dir: cannot create directory " + data.string();
+    return false;
+}
+
+// The log that --log names: it belongs to this run alone and keeps the debug
+// lines. The player asked for it, so a run that cannot write it is refused.
+bool open_named_log(const std::string& path, std::string& error) {
+    std::string why;
+    if (Log::open_file(path, LogOpen::Replace, LogLevel::Debug, why)) return true;
+    error = "--log: cannot write " + path + ": " + why;
+    return false;
+}
+
+// The everyday log in the state directory. It skips debug lines (some come
+// every frame). Returns its path, or "" when it cannot be written: the game
+// goes on without it.
+std::string open_everyday_log(const UserDirs& dirs, bool sole) {
+    std::error_code ec;
+    fs::create_directories(dirs.state, ec);
+    const std::string path = (dirs.state / UserDirs::log_name).string();
+    const LogOpen mode = sole ? LogOpen::Rotate : LogOpen::Append;
+    std::string why;
+    if (Log::open_file(path, mode, LogLevel::Info, why)) return path;
+    std::fprintf(stderr, "treadfire: cannot write the log %s (%s); going on without it\n",
+                 path.c_str(), why.c_str());
+    return {};
+}
+
+// The window, or the offscreen surface of a headless run. Null with the
+// reason in `error`; for a window the game's hint follows it.
+std::unique_ptr<Display> open_display(const Options& options, const GameHooks& hooks,
+                                      const fs::path& data, World& world, std::string& error) {
+    DisplayOptions d;
+    d.offscreen = options.headless;
+    d.fullscreen = options.fullscreen;
+    d.size = options.size;
+    d.title = hooks.title;
+    d.screenshot_dir = data / "screenshots";
+    auto display = create_display(d, world, error);
+    if (!display && !options.headless) {
+        error = "no display available (" + error + ")";
+        if (!hooks.no_display_hint.empty()) error += "; " + hooks.no_display_hint;
+    }
+    return display;
+}
+}  // namespace
+
 App::App(Options options, GameHooks hooks)
     : options_(std::move(options)), hooks_(std::move(hooks)) {}
 
@@ -45,7 +101,6 @@
 }
 
 bool App::start(std::string& error) {
-    namespace fs = std::filesystem;
     if (options_.stats) stats_ = std::make_unique<FrameStats>();
     // The game registers first, on an empty scene list, so that a name that
     // is no scene is refused before anything is written; what the
@@ -68,34 +123,17 @@
     const std::string first = scene->name;
 
     const fs::path& data = dirs.data;
-    std::error_code ec;
-    fs::create_directories(data, ec);
-    if (!fs::is_directory(data, ec)) {
-        error = "--data-dir: cannot create directory " + data.string();
-        return false;
-    }
+    if (!make_data_directory(data, error)) return false;
     // A second copy of the game on this directory leaves the files to the
     // first: it appends to the first one's log and saves nothing.
     prefs_ = std::make_unique<PrefStore>(data / PrefStore::file_name);
     const bool sole = prefs_->lock_directory();
     if (sole) dirs.move_old_files();
-    std::string log_path = options_.log_file, why;
-    if (!options_.log_file.empty()) {
-        if (!Log::open_file(log_path, LogOpen::Replace, LogLevel::Debug, why)) {
-            error = "--log: cannot write " + log_path + ": " + why;
-            return false;
-        }
-    } else {
-        // The everyday log skips debug lines (some come every frame); --log keeps them.
-        fs::create_directories(dirs.state, ec);
-        log_path = (dirs.state / UserDirs::log_name).string();
-        if (!Log::open_file(log_path, sole ? LogOpen::Rotate : LogOpen::Append, LogLevel::Info,
-                            why)) {
-            std::fprintf(stderr, "treadfire: cannot write the log %s (%s); going on without it\n",
-                         log_path.c_str(), why.c_str());
-            log_path.clear();
-        }
-    }
+    std::string log_path = options_.log_file;  // empty from here on: no log file
+    if (log_path.empty())
+        log_path = open_everyday_log(dirs, sole);
+    else if (!open_named_log(log_path, error))
+        return false;
     Log::set_terminal_level(options_.verbose ? LogLevel::Debug : LogLevel::Info);
     // Every run lays out text (the UI builds its draw list headless too), so
     // the game does not run with text nobody could read.
@@ -123,20 +161,8 @@
     install_engine_systems(*world_, options_);
 
     if (!options_.headless || options_.gl) {
-        DisplayOptions d;
-        d.offscreen = options_.headless;
-        d.fullscreen = options_.fullscreen;
-        d.size = options_.size;
-        d.title = hooks_.title;
-        d.screenshot_dir = data / "screenshots";
-        display_ = create_display(d, *world_, error);
-        if (!display_) {
-            if (!options_.headless) {
-                error = "no display available (" + error + ")";
-                if (!hooks_.no_display_hint.empty()) error += "; " + hooks_.no_display_hint;
-            }
-            return false;
-        }
+        display_ = open_display(options_, hooks_, data, *world_, error);
+        if (!display_) return false;
         world_->set_screen_size(display_->drawable_size());
         if (auto* os = world_->system<OsServices>()) os->set_screen(display_->screen_control());
     }
@@ -179,20 +205,47 @@
 #else
 constexpr bool browser_paced = false;
 #endif
+
+using FrameClock = std::chrono::steady_clock;
+
+// Seconds since the last windowed frame began, a sixtieth for the first one.
+// `last_start` becomes the start of this frame.
+double take_frame_time(FrameClock::time_point& last_start) {
+    const auto now = FrameClock::now();
+    const double dt = last_start.time_since_epoch().count() == 0
+                          ? 1.0 / 60.0
+                          : std::chrono::duration<double>(now - last_start).count();
+    last_start = now;
+    return dt;
+}
+
+// Simulated time keeps pace with the wall clock, so a sound device (a
+// recording) hears the run as a player would. `last_end` is when the last
+// frame was due to end, and becomes that of this frame.
+void hold_to_real_time(FrameClock::time_point& last_end, double dt) {
+    auto frame_end = last_end + std::chrono::duration_cast<FrameClock::duration>(
+                                    std::chrono::duration<double>(dt));
+    if (last_end.time_since_epoch().count() == 0) frame_end = FrameClock::now();
+    std::this_thread::sleep_until(frame_end);
+    last_end = frame_end;
+}
+
+// The display's refresh rate or the player's fixed cap. Under vsync the swap
+// paces frames and the sleep only holds a driver that ignores it, so it
+// leaves headroom rather than miss a refresh.
+void hold_to_frame_cap(const Display& display, int target_fps, FrameClock::time_point frame_start) {
+    const int fps = display.frame_cap(target_fps);
+    if (fps <= 0) return;
+    const auto budget = std::chrono::duration<double>((display.vsync() ? 0.95 : 1.0) / fps);
+    const auto spent = FrameClock::now() - frame_start;
+    if (spent < budget) std::this_thread::sleep_for(budget - spent);
+}
 }  // namespace
 
 void App::step() {
     if (stop_) return;
     if (stats_) stats_->begin_frame();
-    double dt = options_.dt;
-    auto& last = last_frame_;
-    if (!options_.headless) {
-        auto now = std::chrono::steady_clock::now();
-        dt = last.time_since_epoch().count() == 0
-                 ? 1.0 / 60.0
-                 : std::chrono::duration<double>(now - last).count();
-        last = now;
-    }
+    const double dt = options_.headless ? options_.dt : take_frame_time(last_frame_);
     if (display_ && !display_->poll(*world_)) stop_ = true;
     if (display_) world_->set_screen_size(display_->drawable_size());
     if (hooks_.before_frame) hooks_.before_frame(*world_);
@@ -203,27 +256,10 @@
     if (world_->quit_requested()) stop_ = true;
     if (options_.frames && world_->time().frame_count >= *options_.frames) stop_ = true;
 
-    if (options_.headless && options_.realtime) {
-        // Simulated time keeps pace with the wall clock, so a sound device
-        // (a recording) hears the run as a player would.
-        auto frame_end =
-            last_frame_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(options_.dt));
-        if (last_frame_.time_since_epoch().count() == 0)
-            frame_end = std::chrono::steady_clock::now();
-        std::this_thread::sleep_until(frame_end);
-        last_frame_ = frame_end;
-    } else if (!options_.headless && !browser_paced) {
-        // The display's refresh rate or the player's fixed cap. Under vsync
-        // the swap paces frames and the sleep only holds a driver that
-        // ignores it, so it leaves headroom rather than miss a refresh.
-        int fps = display_->frame_cap(world_->time().target_frame_rate);
-        if (fps > 0) {
-            auto budget = std::chrono::duration<double>((display_->vsync() ? 0.95 : 1.0) / fps);
-            auto spent = std::chrono::steady_clock::now() - last;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        }
-    }
+    if (options_.headless && options_.realtime)
+        hold_to_real_time(last_frame_, options_.dt);
+    else if (!options_.headless && !browser_paced)
+        hold_to_frame_cap(*display_, world_->time().target_frame_rate, last_frame_);
 }
 
 bool App::screenshot(const std::string& path, std::string& error) {
